The remote content tests cover catalogue updates only while the bundles stay the same, and the packed catalogue changes in none of them. Real content releases change bundles, and new program versions ship a new catalogue. Please cover these cases: an update that changes one cached bundle fetches that bundle again and leaves the other cached; an updated catalogue whose bundle is still old on the server does not fall back to the old content, and works once the server catches up; a newly shipped catalogue replaces a previously kept update; and a refused update does not block a later good one.

The fixture builds the templates bundle once, in its constructor, from literal text in which the lamp's child is always called "Bulb". The catalogue copied into the pack folder is likewise written once, straight from the served catalog.json. Both suit tests where content stays put, but a content release usually changes a bundle together with the catalogue that describes it, and a program release changes the packed catalogue.

The first missing case is a bundle that changes under a cached copy. The catalogue promises that a cached file whose checksum is wrong is never used, and after an update the expected checksum comes from the new catalogue. So a file that was intact a moment ago has to count as missing without a single byte of it having changed. That differs from a damaged file, where the bytes change and the expectation stays, and it deserves a check of its own.

To express it I need a second version of the templates bundle. I could write out another BuildAssetBundle call in each new test, but then the crate text and the paths would exist in several copies that can drift apart. A small static helper, TemplatesBundle, takes the name of the lamp's child and builds the whole bundle. The constructor calls it with "Bulb", which gives exactly the text it has today, so the initial bundle is unchanged.

For the second version I choose "Cord", which has the same length as "Bulb". The lamp text is 48 characters with either name, so the sizes stored in the bundle's index also match, and the two bundles are equally long. A comparison of sizes alone would therefore accept the old file. The test asserts that the sizes are equal, so nobody can later pick a longer name and weaken the case without noticing.

The sequence in that test is as follows. Both bundles are downloaded, _templates is replaced, and PublishCatalog writes the server's folder as "v2". CheckForCatalogUpdates then reports "catalog", while TemplateContent still counts as cached, because the old catalogue is in use and its bundle is intact. After UpdateCatalogs the same question must give false for TemplateContent and true for Backgrounds.

The download size and the report make the point precise. Asking for both labels should give the size of the new templates bundle only, and the download should report one bundle fetched and one already cached. The server's counters should then show two requests for templates.bundle, the original and the new one, and one for pictures.bundle. If the update invalidated the whole cache, the pictures count would rise to two and the test would fail.

Counting requests does not prove which content is used, so the test also compares the cached file with _templates and instantiates "Lamp". With the old bundle, Find("Bulb") gives a transform and Find("Cord") gives null; with the new one it is the other way round. Checking both names rules out a stale template as well as a mixture of the two.

The second case is a release whose catalogue arrives before its bundle. The test publishes "v2" with the new checksum and then puts the old bytes back under templates.bundle on the server. The cached copy and the served copy are now both the old bundle, valid in itself but wrong for the catalogue in use. The download has to fail with ChecksumMismatch, and Instantiate has to fail and name "Lamp", rather than quietly return a lamp with a "Bulb". For the error texts I only look for "templates" and "Lamp", since the full wording is not what this test is about.

That state is temporary in practice, so the test goes on to write the new bundle to the server and repeat both operations on the same catalogue object. A failed download and a failed instantiation must not stick to the entry. I keep this in one test because the recovery only means something after the failure.

The third case concerns the catalogue kept in the cache folder. As far as I know from its documentation, AssetCatalog uses the kept update only if it was made over the same shipped catalogue, and otherwise reads the one in the pack folder. If a program release ships "v3" while the cache still holds "v2", the next start must use "v3". Were the kept file to win regardless, an installed program would stay on old content after being upgraded.

To simulate that release I need to copy the served catalogue into the pack again, which is the step the constructor already performs. I move it into ShipServedCatalog and call it from both places. Copying bytes instead of generating the text a second time matters here: the hash covers the exact text, so after shipping "v3" the update check should find the server and the program in agreement and return an empty list. The test checks that the operation succeeded before reading the list, because a failed operation also has an empty result.

The same test then publishes "v4", updates and restarts once more. This shows that an update made over the new shipped catalogue is kept as usual, so falling back to the shipped file happens once for the stale copy and does not turn off keeping updates from then on.

The last gap is at the end of the test for refused updates. It stops after checking that "v1" is still in use and that no catalog.json was stored. A refusal that left some state behind could pass those checks and still block later updates. Publishing a sound "v3" afterwards, updating, and restarting shows that the refused attempts leave nothing in the way. The existing checks stay before this step, since a successful update probably writes the file whose absence they assert.

All of this only asks the catalogue for behaviour it already promises, so no production code should need to change. What I still have to confirm by running the tests is that the loopback server reads a bundle from its folder on each request, because both bundle cases replace templates.bundle after it may have been served once. The catalogue's hash file is already rewritten between two updates in the refusal test, so the same is probably true of bundles. The comment at the top of the file should also mention the wider scope.

@@ -1,6 +1,7 @@
 // Remote content against a loopback server that serves a bundle folder through the devserver's
 // bundle service: cache state of labels, one download for the union of labels, checksums on
-// downloads and on cached files, and catalogue updates.
+// downloads and on cached files, and catalogue updates, also when a bundle changes with the
+// catalogue or the program ships a new one.
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetCatalog.h"
@@ -27,18 +28,14 @@
     // which reads the server's URL and passes on the downloader pointer.
     RemoteContentTest() {
         // Two bundles: templates (two entries, two labels) and pictures (one entry).
-        _templates =
-            BuildAssetBundle({{"templates/crate.json", Bytes(R"({"name": "Crate"})")},
-                              {"templates/lamp.json",
-                               Bytes(R"({"name": "Lamp", "children": [{"name": "Bulb"}]})")}});
+        _templates = TemplatesBundle("Bulb");
         _pictures = BuildAssetBundle({{"pictures/sky.png", testing::GradientPng(4, 4)}});
         // The entry "Local" has no bundle, so its file goes into the pack folder and not to the
         // server.
         testing::WriteBytes(_pack.Path() / "local.json", Bytes(R"({"local": true})"));
         PublishCatalog(BaseEntries(), "v1");
         // The shipped catalogue is the one the server has.
-        testing::WriteBytes(_pack.Path() / "catalog.json",
-                            testing::ReadBytes(_server.Path() / "catalog.json"));
+        ShipServedCatalog();
         _http = std::make_unique<BundleServer>(_server.Path());
         // The HTTP client works on the queue of the same runtime that Done waits on, so the two
         // have to share _runtime.
@@ -53,6 +50,15 @@
     // length.
     static std::vector<std::uint8_t> Bytes(const std::string& text) {
         return {text.begin(), text.end()};
+    }
+
+    // The templates bundle with the given name for the lamp's child. Another name makes another
+    // version of the bundle, and a name of the same length keeps the bundle's size.
+    static std::vector<std::uint8_t> TemplatesBundle(const std::string& lampChild) {
+        return BuildAssetBundle(
+            {{"templates/crate.json", Bytes(R"({"name": "Crate"})")},
+             {"templates/lamp.json",
+              Bytes(R"({"name": "Lamp", "children": [{"name": ")" + lampChild + R"("}]})")}});
     }
 
     // The labels overlap on purpose: "Wood" marks Crate alone while "TemplateContent" marks Crate
@@ -111,6 +117,13 @@
         testing::WriteText(_server.Path() / "catalog.hash", Sha256Hex(text) + "\n");
     }
 
+    // Puts the server's current catalogue into the pack folder, as a release of the program does.
+    // The bytes are copied, so the shipped and the served catalogue have the same hash.
+    void ShipServedCatalog() {
+        testing::WriteBytes(_pack.Path() / "catalog.json",
+                            testing::ReadBytes(_server.Path() / "catalog.json"));
+    }
+
     // Calling this again during a test stands for a new start of the program: a new catalogue
     // object over the same pack and cache folders. The downloader is passed as a plain pointer and
     // stays owned by the fixture.
@@ -307,6 +320,86 @@
     EXPECT_EQ(_catalog->Data().ContentVersion(), "v2");
     auto crate = Done(_catalog->Instantiate("Crate2"));
     EXPECT_TRUE(crate.Succeeded()) << crate.Error();
+}
+
+TEST_F(RemoteContentTest, AnUpdateThatChangesABundleFetchesThatBundleAlone) {
+    ASSERT_TRUE(
+        Done(_catalog->DownloadDependencies({"TemplateContent", "Backgrounds"})).Succeeded());
+    const auto oldSize = _templates.size();
+    _templates = TemplatesBundle("Cord");
+    // With equal sizes only the checksum tells the cached bundle from the new one.
+    ASSERT_EQ(_templates.size(), oldSize);
+    PublishCatalog(BaseEntries(), "v2");
+
+    auto check = Done(_catalog->CheckForCatalogUpdates());
+    EXPECT_EQ(check.Result(), std::vector<std::string>{"catalog"});
+    // Until the switch, the catalogue in use describes the old bundle, which is intact.
+    EXPECT_TRUE(Cached({"TemplateContent"}));
+    auto update = Done(_catalog->UpdateCatalogs());
+    ASSERT_TRUE(update.Succeeded()) << update.Error();
+    EXPECT_FALSE(Cached({"TemplateContent"}));
+    EXPECT_TRUE(Cached({"Backgrounds"}));
+
+    auto size = Done(_catalog->GetDownloadSize({"TemplateContent", "Backgrounds"}));
+    EXPECT_EQ(size.Result(), _templates.size());
+    auto download = Done(_catalog->DownloadDependencies({"TemplateContent", "Backgrounds"}));
+    ASSERT_TRUE(download.Succeeded()) << download.Error();
+    EXPECT_EQ(download.Result().BundlesDownloaded, 1);
+    EXPECT_EQ(download.Result().BundlesAlreadyCached, 1);
+    EXPECT_EQ(_http->Requests("/bundles/templates.bundle"), 2);
+    EXPECT_EQ(_http->Requests("/bundles/pictures.bundle"), 1);
+    EXPECT_EQ(testing::ReadBytes(_cache.Path() / "bundles" / "templates.bundle"), _templates);
+
+    auto lamp = Done(_catalog->Instantiate("Lamp"));
+    ASSERT_TRUE(lamp.Succeeded()) << lamp.Error();
+    EXPECT_NE(lamp.Result()->GetTransform().Find("Cord"), nullptr);
+    EXPECT_EQ(lamp.Result()->GetTransform().Find("Bulb"), nullptr);
+}
+
+TEST_F(RemoteContentTest, AnUpdateAheadOfItsBundleDoesNotFallBackToTheOldBundle) {
+    ASSERT_TRUE(Done(_catalog->DownloadDependencies({"TemplateContent"})).Succeeded());
+    const std::vector<std::uint8_t> oldTemplates = _templates;
+    _templates = TemplatesBundle("Cord");
+    PublishCatalog(BaseEntries(), "v2");
+    // The catalogue is new, but the server and the cache both hold the old bundle.
+    testing::WriteBytes(_server.Path() / "templates.bundle", oldTemplates);
+    ASSERT_TRUE(Done(_catalog->UpdateCatalogs()).Succeeded());
+
+    auto download = Done(_catalog->DownloadDependencies({"TemplateContent"}));
+    EXPECT_EQ(download.ErrorKind(), AssetErrorKind::ChecksumMismatch);
+    EXPECT_THAT(download.Error(), HasSubstr("templates"));
+    auto lamp = Done(_catalog->Instantiate("Lamp"));
+    EXPECT_FALSE(lamp.Succeeded());
+    EXPECT_THAT(lamp.Error(), HasSubstr("Lamp"));
+
+    // Once the server has the new bundle, the same catalogue object recovers.
+    testing::WriteBytes(_server.Path() / "templates.bundle", _templates);
+    auto retry = Done(_catalog->DownloadDependencies({"TemplateContent"}));
+    ASSERT_TRUE(retry.Succeeded()) << retry.Error();
+    lamp = Done(_catalog->Instantiate("Lamp"));
+    ASSERT_TRUE(lamp.Succeeded()) << lamp.Error();
+    EXPECT_NE(lamp.Result()->GetTransform().Find("Cord"), nullptr);
+}
+
+TEST_F(RemoteContentTest, AKeptCatalogueGivesWayToANewlyShippedOne) {
+    PublishCatalog(BaseEntries(), "v2");
+    ASSERT_TRUE(Done(_catalog->UpdateCatalogs()).Succeeded());
+    ASSERT_EQ(_catalog->Data().ContentVersion(), "v2");
+
+    // A release of the program: the cache still holds "v2", made over the old shipped catalogue.
+    PublishCatalog(BaseEntries(), "v3");
+    ShipServedCatalog();
+    _catalog = MakeCatalog();
+    EXPECT_EQ(_catalog->Data().ContentVersion(), "v3");
+    auto check = Done(_catalog->CheckForCatalogUpdates());
+    ASSERT_TRUE(check.Succeeded()) << check.Error();
+    EXPECT_TRUE(check.Result().empty());
+
+    // An update over the new shipped catalogue is kept again.
+    PublishCatalog(BaseEntries(), "v4");
+    ASSERT_TRUE(Done(_catalog->UpdateCatalogs()).Succeeded());
+    _catalog = MakeCatalog();
+    EXPECT_EQ(_catalog->Data().ContentVersion(), "v4");
 }
 
 TEST_F(RemoteContentTest, AnUpdatedCatalogueThatFailsItsHashOrRulesIsRefused) {
@@ -331,6 +424,14 @@
     // for the next start.
     EXPECT_EQ(_catalog->Data().ContentVersion(), "v1");
     EXPECT_FALSE(std::filesystem::exists(_cache.Path() / "catalog.json"));
+
+    // The refusals do not stand in the way of a good catalogue published later.
+    PublishCatalog(BaseEntries(), "v3");
+    auto accepted = Done(_catalog->UpdateCatalogs());
+    ASSERT_TRUE(accepted.Succeeded()) << accepted.Error();
+    EXPECT_EQ(_catalog->Data().ContentVersion(), "v3");
+    _catalog = MakeCatalog();
+    EXPECT_EQ(_catalog->Data().ContentVersion(), "v3");
 }
 
 }  // namespace
